Saving a panel's open or closed state writes out the complete status text several times: at least twice when it already fits, and once more for each older entry that has to give way. Writing a full status value should cost work proportional to its number of entries. The resulting text must stay exactly the same, including which entries are dropped and their order.

The trimming loop in KelPanelStatusWith uses StatusText(entries).size() as its condition, so it formats the whole list into a string only to learn its length. It then throws that string away, erases one entry and formats everything again. Even a list that fits at once is formatted twice, once for the condition and once for the return value. Each erase at the front also shifts all later entries, and the search for the next entry to drop starts again at entries.begin(). For a long list with many entries to drop, the cost is therefore quadratic.

The length does not need a string. StatusText writes the decimal digits of an entry and one colon, so the length of an entry follows from its value: 2 characters for 5, 4 for 257. I add these lengths up once and subtract an entry's length when it gives way. A running total also makes a single pass from front to back enough. While the total is above KEL_PANEL_STATUS_LIMIT, an entry that differs from own is dropped, and any other entry moves forward into the next free place. One erase then cuts off the tail, and StatusText runs once for the result. I prefer a plain loop to a remove_if with a counting predicate, because the result depends on visiting the entries in order.

Take 31 entries of four characters for other open panels, 124 characters in total, plus a new four-character entry for this panel. Today the condition formats 128 characters, the front entry goes, the condition formats 124 characters, and the return formats them again. That makes three strings. With the running total, 128 is above the limit of 127, the first entry brings it to 124, the rest stay, and one string is built. Short entries show the repetition more clearly: 63 two-character entries plus "296:" give 130 characters. Today that means strings of 130, 128 and 126 characters and then the returned one, with two erases. The new pass drops the same two front entries and formats once.

The case to be careful with is a list in which only this panel's own entries remain. The present loop has an explicit exit for it, since it would otherwise erase the end iterator. In the single pass such entries always take the keeping branch, so the loop simply ends, even if duplicates leave the text above the limit. That is also what happens today. An entry of 0 still counts two characters, because it is written as one digit and a colon.

Callers get the same string as before, so nothing else has to change. A test should pin down that equality rather than speed: a total of exactly 127 characters drops nothing, 128 drops one entry from the front, and a mix of two-character and four-character entries drops just as many as needed. It should also cover an own entry at the very front of a full list, which has to survive while the one behind it gives way.

@@ -70,6 +70,14 @@
     return text;
 }
 
+// The characters StatusText writes for one entry, the colon included: 2 for 5, 4 for 257.
+std::size_t EntryLength(unsigned uEntry) {
+    std::size_t cch = 2;
+    for (; uEntry >= 10; uEntry /= 10)
+        ++cch;
+    return cch;
+}
+
 // The settings section is named after the module; a result of 0 counts as success.
 bool SectionOfModule(char (&szSection)[MAX_PATH]) { return GetModuleBaseName(szSection) == 0; }
 
@@ -97,18 +105,22 @@
     }
     if (!bFound) entries.push_back(own);
     // A value cut by the reader would lose its last entry or read part of it as another panel's.
-    while (StatusText(entries).size() > KEL_PANEL_STATUS_LIMIT) {
-        // Looks for the oldest entry that differs from this panel's own. Entries of open panels
-        // take four characters each, such as "257:", so 31 of them fill 124 characters and a 32nd
-        // would make 128, which pushes one out at the front.
-        auto it = entries.begin();
-        while (it != entries.end() && *it == own)
-            ++it;
-        // Only this panel's own entries remain. Without this exit the next line would erase the
-        // end iterator.
-        if (it == entries.end()) break;
-        entries.erase(it);
-    }
+    // The length is added up from the entries, so that the text is built only once, at the end.
+    std::size_t cch = 0;
+    for (const std::uint16_t w : entries)
+        cch += EntryLength(w);
+    // The oldest entries that differ from this panel's own give way until the rest fits; those that
+    // stay move forward in their order. Entries of open panels take four characters each, such as
+    // "257:", so 31 of them fill 124 characters and a 32nd would make 128, which pushes one out at
+    // the front.
+    auto keep = entries.begin();
+    for (const std::uint16_t w : entries) {
+        if (cch > KEL_PANEL_STATUS_LIMIT && w != own)
+            cch -= EntryLength(w);
+        else
+            *keep++ = w;
+    }
+    entries.erase(keep, entries.end());
     return StatusText(entries);
 }
 
